The fake translator reports "en" with score 1.0 as the detected language of any text, even a Chinese one, and it ignores the `from` parameter. A client that shows the detected language or sends a bad source language therefore passes its tests wrongly. Detection should follow the script of the text for Chinese, Japanese, Korean and Russian. Anything else stays "en", and the score should reflect mixed or unrecognised text. A request naming its source with `from` should get no detected language, and a malformed or repeated `from` should be refused with 400. Translations must stay the same.

The result loop in `handle()` builds each item with a `detectedLanguage` object whose language is the literal "en" and whose score is the literal 1.0. The comment above it admits that this holds even for a Chinese text. The translation itself is looked up properly, so the answer can contradict itself: the text is Chinese, the translation is right, and the reported source is English.

The second gap is in the query. `handle()` reads `to` and validates it carefully, with a size check and a pattern, but nothing reads `from`. The Translator 3.0 API accepts an optional source language, and it reports a detected language only when the request leaves the source out. A client that sends `from=auto`, or repeats the parameter, gets a normal answer from the fake, although a strict service would turn it down. Since the point of this class is to refuse what the service refuses, that leniency is a hole in the tests that rely on it.

Both gaps concern the same question, namely where the source language comes from, so I treat them together. If `from` is present, it must be a single valid code, and the result carries no `detectedLanguage`. If it is absent, the fake has to say something plausible about the text. A fixed table from known texts to languages would be the smallest answer, but it would say nothing about a text that a test makes up on the spot, and `addTranslation()` has no argument for a source language. Deriving the language from the characters needs no new input from the tests.

Qt already classifies characters through `QChar::script()`, so I can count letters by script instead of writing down Unicode ranges. Han maps to "zh-Hans", Hangul to "ko", Cyrillic to "ru" and Latin to "en". These are coarse choices: a French text is still reported as "en", and so is any other Latin text. That matches what such texts get now, and a fake needs a predictable rule more than a linguistic one.

Japanese needs its own rule, because an ordinary Japanese sentence mixes Han characters with kana. If the scripts were simply compared, a sentence with more kanji than kana would come out as Chinese. So as soon as one kana character is present, the Han characters count for "ja" as well, and "zh-Hans" gets zero. A Japanese text written purely in kanji is still taken for Chinese, which is unavoidable when only the script is examined.

I iterate over `toUcs4()` and not over the `QChar` units of the string. Rarer Han characters lie outside the basic plane and take two UTF-16 units, and a lone surrogate has no useful script. With code points, each such character counts once and is recognised as Han.

The score can then carry information too. I make it the winning language's share of the counted letters. A text in one script keeps 1.0, which is what it gets today, and a mixed text gets less. A text with no letter in these scripts, such as "123" or an empty string, falls back to "en" with 0.0, where the present code claims 1.0. I think 0.0 is the honest value for a guess with nothing behind it, and it also avoids dividing by zero. On a tie the earlier candidate wins, and "en" comes first.

Take 早上好 with `to=ja` and no `from`. Today the item says language "en", score 1.0. With the new code three Han letters are counted and no kana, so it says "zh-Hans", score 1.0, while the translation comes from the same lookup as before. For "早上好 OK" there are three Han and two Latin letters, so the result is "zh-Hans" with 0.6, where today it is again "en" with 1.0. "Hello" gives "en" with 1.0 both before and after.

Now take a request with `from=auto&to=en` that is otherwise correct. At present it goes through, because only `to` is checked. With the new check "auto" fails the language pattern, which wants two or three letters before any subtag, and the request is refused with status 400, error code 400035 and the reason "from". With `from=zh-Hans` the request is accepted, and its results contain `translations` without `detectedLanguage`.

The pattern for language codes now serves two parameters, so I move it into a small helper, `isLanguageCode()`, instead of keeping a second copy of the expression. The rule for `to` stays exactly as it is: one value that matches the pattern. For `from`, zero values are fine, one must match and more than one is refused. An empty `from=` counts as one value that does not match, so it is refused as well. I prefer that to treating it silently as a request for detection, because a client that builds an empty parameter has probably made a mistake.

The `from` check sits directly after the one for `to`, before the content type is examined. The two language parameters are then judged together, and a request with both wrong is refused for `to`, as it is today. The client's documented request carries only `api-version` and `to`, so existing tests should not meet the new refusal; a test that does send a malformed `from` would have to be checked.

I leave the dictionary alone. Its key is the target language, a newline and the text, and I do not add the source to it. Doing so would make every existing `addTranslation()` call ambiguous, since those calls name only the target. As a consequence, a `from` that does not fit the text still gets the stored translation. I note this beside the key so that nobody expects a lookup by language pair.

A test should pin down the detected language for one text of each script, plus a Japanese sentence that mixes kanji and kana. It should check the 0.6 of "早上好 OK" and the 0.0 of a text of digits. For the parameter, it should check that a valid `from` removes `detectedLanguage` while the translation stays equal, and that "auto", an empty value and a repeated `from` each yield 400 and the refusal reason "from". A request with two items in different languages is also worth having, because detection runs for each item and not once for the whole request.

@@ -3,7 +3,8 @@
  * refuses at the first check that fails, and only a request that passes the checks up to the JSON
  * body reaches the failure chosen with setFailure(). A forced failure therefore never hides a
  * wrong key or a malformed body. addTranslation() and handle() share one dictionary and have to
- * build its keys in the same way.
+ * build its keys in the same way. A request without "from" also gets a detected language, which is
+ * guessed from the script of each text and has no influence on the translation.
  */
 #include "tests/fakes/translate/fakeazuretranslator.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Two or three letters, then optional subtags of two to eight letters or digits: "zh-Hans"
+// passes, "z", "auto" and "zh_Hans" do not.
+bool isLanguageCode(const QString& code)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z]{2,3}(-[A-Za-z0-9]{2,8})*$"));
+    return pattern.match(code).hasMatch();
+}
+
 // Gives the compact body {"error":{"code":...,"message":...}}. The code is separate from the HTTP
 // status, which the caller passes on its own: 401000 goes out with 401.
 QByteArray azureError(int code, const char* message)
@@ -26,6 +35,66 @@
 
 const char kUnauthorized[] = "The request is not authorized because credentials are missing or invalid.";
 const char kBadBody[] = "The body of the request is not valid JSON.";
+
+// Guesses the language from the scripts of the letters and gives {"language":...,"score":...}. The
+// score is the share of the counted letters that speak for the language. Latin letters always mean
+// "en" and Han characters without kana "zh-Hans"; a text with no letter counted here is "en" with
+// score 0.
+QJsonObject detectedLanguage(const QString& text)
+{
+    int latin = 0;
+    int han = 0;
+    int kana = 0;
+    int hangul = 0;
+    int cyrillic = 0;
+    // Code points rather than UTF-16 units, so that Han characters outside the basic plane count.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        switch (QChar::script(codePoint)) {
+        case QChar::Script_Latin:
+            ++latin;
+            break;
+        case QChar::Script_Han:
+            ++han;
+            break;
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+            ++kana;
+            break;
+        case QChar::Script_Hangul:
+            ++hangul;
+            break;
+        case QChar::Script_Cyrillic:
+            ++cyrillic;
+            break;
+        default:
+            break;
+        }
+    }
+
+    struct Candidate
+    {
+        QString language;
+        int letters;
+    };
+    // Japanese mixes Han characters with kana, so a single kana claims the Han characters too.
+    const Candidate candidates[] = {
+        {QStringLiteral("en"), latin},
+        {QStringLiteral("zh-Hans"), kana > 0 ? 0 : han},
+        {QStringLiteral("ja"), kana > 0 ? kana + han : 0},
+        {QStringLiteral("ko"), hangul},
+        {QStringLiteral("ru"), cyrillic},
+    };
+    int total = 0;
+    const Candidate* best = &candidates[0];
+    for (const Candidate& candidate : candidates) {
+        total += candidate.letters;
+        if (candidate.letters > best->letters)
+            best = &candidate;
+    }
+    return QJsonObject{{QStringLiteral("language"), best->language},
+                       {QStringLiteral("score"), total > 0 ? double(best->letters) / total : 0.0}};
+}
 
 } // namespace
 
@@ -52,7 +121,8 @@
 void FakeAzureTranslator::addTranslation(const QString& text, const QString& to, const QString& translation)
 {
     // The target is part of the key, so one text can have a translation for each language: 早上好 is
-    // stored under "en", newline, 早上好 and again under "ja", newline, 早上好.
+    // stored under "en", newline, 早上好 and again under "ja", newline, 早上好. The source is not part
+    // of it, so naming one in a request does not change the translation.
     setEntry((to + QLatin1Char('\n') + text).toUtf8(), translation);
 }
 
@@ -72,11 +142,12 @@
     // Collects every "to" parameter, so a repeated one gives two values and is refused instead of
     // one of them winning. The size test below also guards first() against an empty list.
     const QStringList targets = query.allQueryItemValues(QStringLiteral("to"), QUrl::FullyDecoded);
-    // Two or three letters, then optional subtags of two to eight letters or digits: "zh-Hans"
-    // passes, "z" and "zh_Hans" do not.
-    static const QRegularExpression code(QStringLiteral("^[A-Za-z]{2,3}(-[A-Za-z0-9]{2,8})*$"));
-    if (targets.size() != 1 || !code.match(targets.first()).hasMatch())
+    if (targets.size() != 1 || !isLanguageCode(targets.first()))
         return refuse(400, QStringLiteral("to"), azureError(400036, "The target language is not valid."));
+    // The source language may be left out, but an empty or repeated "from" is refused.
+    const QStringList sources = query.allQueryItemValues(QStringLiteral("from"), QUrl::FullyDecoded);
+    if (sources.size() > 1 || (!sources.isEmpty() && !isLanguageCode(sources.first())))
+        return refuse(400, QStringLiteral("from"), azureError(400035, "The source language is not valid."));
     // Only the start is compared, so "application/json; charset=UTF-8" passes too.
     if (!request.headers.value("content-type").startsWith("application/json"))
         return refuse(415, QStringLiteral("content-type"),
@@ -116,6 +187,7 @@
                       azureError(400077, "The maximum request size has been exceeded."));
 
     const QString to = targets.first();
+    const bool detect = sources.isEmpty();
     QJsonArray out;
     for (const QJsonValue& item : items) {
         const QJsonValue text = item.toObject().value(QStringLiteral("Text"));
@@ -123,13 +195,14 @@
             return refuse(400, QStringLiteral("body"), azureError(400074, kBadBody));
         // The second argument is the fallback, which is how an unknown text comes back unchanged.
         const QString translation = entry((to + QLatin1Char('\n') + text.toString()).toUtf8(), text.toString());
-        // Results keep the order of the request, one for each item. The detected language is a
-        // constant "en", even for a Chinese text.
-        out.append(QJsonObject{
-            {QStringLiteral("detectedLanguage"),
-             QJsonObject{{QStringLiteral("language"), QStringLiteral("en")}, {QStringLiteral("score"), 1.0}}},
+        // Results keep the order of the request, one for each item. The detected language is present
+        // only when the request did not name the source.
+        QJsonObject result{
             {QStringLiteral("translations"),
-             QJsonArray{QJsonObject{{QStringLiteral("text"), translation}, {QStringLiteral("to"), to}}}}});
+             QJsonArray{QJsonObject{{QStringLiteral("text"), translation}, {QStringLiteral("to"), to}}}}};
+        if (detect)
+            result.insert(QStringLiteral("detectedLanguage"), detectedLanguage(text.toString()));
+        out.append(result);
     }
     return CloudFake::json(200, QJsonDocument(out));
 }
